The signalling table starts every case with all three flags cleared. It therefore cannot describe a run in which some keys have already been signalled, nor check that a flag set earlier is left as it was. We want table cases for Num already signalled, Scroll already signalled, all three already signalled, and a signalled key whose MSN does not match the call. We also want a test in which a second signaller takes over the same flags. This matters because the flags are kept outside the signaller and are meant to last for the whole run.

The table test default-constructs a `LockKeyFlags` for each case, so every case begins with all three flags at 0. The flags live outside `LockKeySignaller`, which takes them by reference, and their header says that they are never reset during a run. A signaller that meets flags which are already set is therefore a normal state of the class, but a `SignalCase` has no way to express it.

The closing checks of the table have the same limit. They expect -1 for a key listed in `c.toggled` and 0 for any other key. That is right only while all flags start at 0. If a case started with Num at -1 and its calls did not match Num, the flag would rightly stay at -1, but the present check would demand 0. The starting state and the expected end state therefore have to change together.

I give `SignalCase` a last member, `before`, of type `LockKeyFlags`, and the test copies it into its local `flags`. The member has a default initialiser, so the existing rows, which stop after the toggled keys, still compile and still start from cleared flags. The copy is needed because the parameter is const, while the signaller writes to the flags it is given.

I considered a list of already signalled keys instead, in the style of `toggled`. That would need a mapping from each `LockKey` to its flag member, and the table has no other use for one. Storing the flags struct itself avoids the mapping, and a row can write `{-1, 0, 0}` in the order Num, Caps, Scroll, which is also the order of the MSNs in the row.

The check after the calls becomes: -1 for a key that was toggled, and otherwise the value from `before`. For rows without a starting state this value is 0, so they are checked exactly as strictly as now. For the new rows it also pins down that `signal` does not clear or rewrite a flag it has no reason to touch. The comment above the check states the rule as "exactly when its key was toggled", which would no longer hold, so I reword it.

Take the row with three empty MSNs, the calls "123" and "456", and Num set beforehand. An empty setting matches any non-empty number, so with cleared flags, as the present test always has them, "123" toggles Num, Caps and Scroll. With `before` at `{-1, 0, 0}`, "123" toggles Caps and Scroll only, and "456" finds all three flags set and toggles nothing. The expected list is `{Caps, Scroll}`, and all three flags end at -1.

The row without a match uses the MSNs "45", "99" and "88" and the call "354". None of the settings occurs in that number, so nothing is toggled. The present check would compute 0 for Num, whereas the flag was -1 from the start. The new check expects -1 for Num and 0 for the other two. This row exists mainly for the flag value, since its toggle list is empty either way.

The other two rows cover the remaining shapes. With Scroll set beforehand and "45" as the MSN of all three keys, the call "345" matches all of them but toggles only Num and Caps, so a set flag at the end of the order does not disturb the keys before it. With all flags set and empty MSNs, two non-empty numbers toggle nothing at all. The test just above the new standalone one ends by expecting Num and Scroll, so it probably covers the case of Caps set beforehand, and I do not repeat that as a row.

The handover between signallers does not fit a table row, because a row drives a single signaller, so it gets its own test. The first signaller has "45", "99" and "88", and the call "345" toggles Num. The second is built on the same keyboard and flags and keeps its empty MSNs, so the same number matches all three keys. It must toggle only Caps and Scroll, which leaves the recorded list at Num, Caps, Scroll. A constructor that cleared the flags, or a signaller that kept its own copy of them, would make Num appear a second time and fail the test.

The comment above the table also needs care. It says that the first non-empty number toggles all three keys when the settings are empty, which is true only when no flag is set beforehand. It also explains "the last case", which will no longer be the last one. I qualify the first statement and identify the other case by its empty Caps MSN instead of its position. All the new expectations follow from the documented rule that a key is toggled when its setting matches and its flag is still false, so `LockKeySignaller` itself should need no change.

@@ -75,6 +75,8 @@
     std::vector<std::string> calls;
     // The toggles expected in order over all calls.
     std::vector<LockKey> toggled;
+    // The flags for Num, Caps and Scroll as they stand before the first call: 0 false, -1 true.
+    LockKeyFlags before = {};
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
@@ -82,6 +84,10 @@
     *os << c.what;
 }
 
+constexpr LockKey Num = LockKey::NumLock;
+constexpr LockKey Caps = LockKey::CapsLock;
+constexpr LockKey Scroll = LockKey::ScrollLock;
+
 class Signalling : public testing::TestWithParam<SignalCase>
 {
 };
@@ -90,7 +96,7 @@
 {
     const SignalCase &c = GetParam();
     FakeKeyboard keyboard;
-    LockKeyFlags flags;
+    LockKeyFlags flags = c.before;
     LockKeySignaller signaller(keyboard, flags);
     for (int i = 1; i <= 3; ++i)
         signaller.setMsn(i, c.msn[static_cast<std::size_t>(i - 1)]);
@@ -98,22 +104,20 @@
         signaller.signal(called);
     EXPECT_EQ(keyboard.toggled, c.toggled) << c.what;
 
-    // A flag is true (-1) exactly when its key was toggled.
+    // The flag of a toggled key is true (-1). Any other flag keeps the value it had before the
+    // calls.
     auto was = [&](LockKey k) {
         return std::find(c.toggled.begin(), c.toggled.end(), k) != c.toggled.end();
     };
-    EXPECT_EQ(flags.NumLockSignalled, was(LockKey::NumLock) ? -1 : 0) << c.what;
-    EXPECT_EQ(flags.CapsLockSignalled, was(LockKey::CapsLock) ? -1 : 0) << c.what;
-    EXPECT_EQ(flags.ScrollLockSignalled, was(LockKey::ScrollLock) ? -1 : 0) << c.what;
-}
-
-constexpr LockKey Num = LockKey::NumLock;
-constexpr LockKey Caps = LockKey::CapsLock;
-constexpr LockKey Scroll = LockKey::ScrollLock;
-
-// With empty settings, the first non-empty number toggles all three keys, and the flags stop any
-// later toggle. In the last case Caps, whose MSN is empty, takes "1", Num takes "345", and Scroll
-// takes "88".
+    EXPECT_EQ(flags.NumLockSignalled, was(Num) ? -1 : c.before.NumLockSignalled) << c.what;
+    EXPECT_EQ(flags.CapsLockSignalled, was(Caps) ? -1 : c.before.CapsLockSignalled) << c.what;
+    EXPECT_EQ(flags.ScrollLockSignalled, was(Scroll) ? -1 : c.before.ScrollLockSignalled)
+        << c.what;
+}
+
+// With empty settings and no flag set before, the first non-empty number toggles all three keys,
+// and the flags stop any later toggle. In the case where only the MSN for Caps is empty, Caps
+// takes "1", Num takes "345", and Scroll takes "88". The cases after it start with flags set.
 INSTANTIATE_TEST_SUITE_P(
     Table, Signalling,
     testing::Values(
@@ -134,7 +138,27 @@
         SignalCase{"one empty setting takes the first call",
                    {"45", "", "88"},
                    {"1", "345", "88"},
-                   {Caps, Num, Scroll}}),
+                   {Caps, Num, Scroll}},
+        SignalCase{"Num set before: the others toggle",
+                   {"", "", ""},
+                   {"123", "456"},
+                   {Caps, Scroll},
+                   {-1, 0, 0}},
+        SignalCase{"Scroll set before: the others toggle",
+                   {"45", "45", "45"},
+                   {"345"},
+                   {Num, Caps},
+                   {0, 0, -1}},
+        SignalCase{"all set before: nothing toggles",
+                   {"", "", ""},
+                   {"123", "456"},
+                   {},
+                   {-1, -1, -1}},
+        SignalCase{"set before without a match: still set",
+                   {"45", "99", "88"},
+                   {"354"},
+                   {},
+                   {-1, 0, 0}}),
     NameBy<&SignalCase::what>{});
 
 TEST(Signalling, FlagsAlreadySetAreNotToggledAgain)
@@ -146,6 +170,23 @@
     LockKeySignaller signaller(keyboard, flags);
     signaller.signal("123");
     EXPECT_EQ(keyboard.toggled, (std::vector<LockKey>{Num, Scroll}));
+}
+
+// A second signaller on the same flags leaves alone the key that the first one toggled, though
+// its own empty MSN matches, and toggles the two keys that are left.
+TEST(Signalling, SecondSignallerOnTheSameFlags)
+{
+    FakeKeyboard keyboard;
+    LockKeyFlags flags;
+    LockKeySignaller first(keyboard, flags);
+    first.setMsn(1, "45");
+    first.setMsn(2, "99");
+    first.setMsn(3, "88");
+    first.signal("345");
+    EXPECT_EQ(keyboard.toggled, (std::vector<LockKey>{Num}));
+    LockKeySignaller second(keyboard, flags);
+    second.signal("345");
+    EXPECT_EQ(keyboard.toggled, (std::vector<LockKey>{Num, Caps, Scroll}));
 }
 
 // The settings as start-up reads them: with no settings file the first call with a
